The test of a module that is rewritten while it is read proves less than it seems to. If the background writer fails at its first step, it stops silently and the test passes against an unchanged file. Which outcome each read gets is also down to timing, so no check says what an already open reader must do once its file is cut. We want a failed writer to fail the test, the module to read in full after the writer finishes, and predictable cases for cuts that fall between opening a file and reading its resources.

The racing test starts a thread that runs `SwapUntil`, and for 1500 milliseconds the main thread opens the module again and again and asks for "PiPL". `SwapUntil` returns `void`. When `ftruncate` fails, or when `pwrite` writes fewer bytes than it was asked to, it simply returns. Nobody learns of it, because the lambda has nothing to pass on and the test checks nothing about the writer.

Take a file system that refuses the `ftruncate` call. Under the present lines the writer returns in its first round, the file stays whole, and every pass of the loop finds the resource. `read` grows, `refused` stays 0, both numbers go into `RecordProperty`, and the test passes although the file never changed. The same happens when `open` fails in the constructor, since `mFd` is then -1 and the first `ftruncate` fails.

There is a smaller hole in the same loop. `while (!stop.stop_requested())` allows zero rounds if the stop request comes before the thread gets going. That is very unlikely within 1500 milliseconds, but if I want to assert that the swapping took place, the function should guarantee it. A `do` loop makes at least one cut and one restore before it looks at the stop token.

So I let `SwapUntil` return whether every step worked, and the lambda stores the answer in a local `swapped`. The test then calls `request_stop` and `join` before it reads that variable. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. With the refused `ftruncate` from above, `swapped` is false and the test fails with a message that says why.

I considered asserting that `refused` is greater than 0 instead. That would tie the test to the scheduler: a machine on which every open happens to fall into a whole phase would fail for no fault of the reader. Whether the writer did its work is a fact I can check without depending on who wins the race, so I leave both counters as recorded properties.

Each round ends with the restore, so once the writer is joined without a failure the file is whole again. That gives the racing test one certain result, which is that a fresh `ElfResourceFile` must find "PiPL" with exactly the bytes in `expected`. During the race a byte may also be zero, which is why `rightOrCut` is lenient. After the join there is no such excuse, so this last comparison is strict.

The other weakness is that the race cannot say what should happen at a particular moment. The reader's interface makes clear promises here: the constructor reads the file header and section table, a resource's bytes are read when first asked for, and bytes already given out stay valid while the object lives. A loop that accepts both success and refusal cannot pin down any of that. To do so I need the cut to fall at a chosen point between two calls.

`ShrinkingFile` already has the right mechanics, since it changes the file through its own descriptor, in place, and a reader that holds the file open therefore sees the change. I split its two steps into `Cut` and `Restore`, and pass the number of bytes to keep instead of the fixed 4096. `SwapUntil` is then built from the same two steps, and the racing test passes 4096, so its cut stays where it is today. Rewriting the file by path with a helper would also be possible, but then the tests would depend on that helper keeping the same inode.

The new cases share a small fixture: an image with ".rsrc.PiPL" holding 0, 0, 7 and ".rsrc.Note" holding 1, 2, written to a temporary folder. `BuildElfImage` lays out the file header, the contents, the name table and then the section headers. This gives me two useful cut points. Cutting at `sectionTableOffset` removes the table but keeps both contents, and cutting at 64 bytes, the size of a 64-bit ELF file header, removes the contents as well.

In the first case the file is opened and then cut at `sectionTableOffset`. The open object has its table already, so it must still give both resources and stay `kOk`. A second object opened on the cut file must be `kMalformed`, name the section table in its reason and list no types. Together the two checks show that the open reader works from what it read at construction, and that a newcomer is not misled by a header that still looks fine.

The second case reads "Note" first and then cuts to 64 bytes. Asking for "Note" again must return the same address, because that resource has been read and is kept. Asking for "PiPL" must fail, with `data` null and `size` 0, and the status becomes `kMalformed` with the reason that the section lies past the end. I deliberately let `data` and `size` hold the values for "Note" before that call, so a reader that forgot to clear them would be caught.

The same case goes on to restore the file. The old object must stay malformed, because the reader treats a malformed file as having no resources, and a silent recovery would mix two states of one file. The "Note" bytes handed out before the cut must still read 1, 2. A newly opened object must find both resources, which shows that the refusal belongs to the old object and not to the path.

The third case cuts and restores before anything is asked for. No read meets the short file, so "PiPL" must come back as 0, 0, 7 with status `kOk`. This guards against a reader that compares sizes or times and refuses a file that is in fact complete. It fits the documented rule that each read takes the file as it is at that moment.

For the reasons I match a part of the text rather than the whole string. The wording about a resource section past the end follows the documented style, and the section table case only needs the description and the name of the part that failed. A small `ExpectResource` helper does the find and the byte comparison, and prints the reader's reason when the resource is missing. The existing assertions inside the race loop stay as they are, and an early return from one of them still stops and joins the thread through the `std::jthread` destructor.

@@ -1,6 +1,6 @@
 // The resource reader against hostile files: sections that declare more
 // bytes than any resource holds (in sparse files that cost no disk), and a
-// module that shrinks and grows again while it is read.
+// module that shrinks and grows again, between two reads and during them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "BlurProperties.h"
@@ -106,29 +107,114 @@
   EXPECT_EQ(XKT::ParseElfResources(image.bytes).reason, file.GetReason());
 }
 
-// Swaps the file between its full form and its first 4 KiB, in place, the
-// way a copy or a download rewrites a file that is being read.
+// Cuts the file to its first `keep` bytes and makes it whole again, in
+// place, the way a copy or a download rewrites a file that is being read.
 class ShrinkingFile {
  public:
-  ShrinkingFile(const std::filesystem::path& path, std::vector<uint8_t> full)
-      : mFull(std::move(full)), mFd(open(path.c_str(), O_WRONLY)) {}
+  ShrinkingFile(const std::filesystem::path& path, std::vector<uint8_t> full, size_t keep)
+      : mFull(std::move(full)), mKeep(keep), mFd(open(path.c_str(), O_WRONLY)) {}
   ~ShrinkingFile() { close(mFd); }
 
-  void SwapUntil(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      if (ftruncate(mFd, 4096) != 0) return;
+  // Each returns false when the system did not carry out the step.
+  bool Cut() { return ftruncate(mFd, static_cast<off_t>(mKeep)) == 0; }
+  bool Restore() {
+    const size_t rest = mFull.size() - mKeep;
+    return pwrite(mFd, mFull.data() + mKeep, rest, static_cast<off_t>(mKeep)) ==
+           static_cast<ssize_t>(rest);
+  }
+
+  // Cuts and restores the file, at least once, until asked to stop; leaves
+  // it whole. Returns false as soon as a step fails.
+  bool SwapUntil(std::stop_token stop) {
+    do {
+      if (!Cut()) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
-      if (pwrite(mFd, mFull.data() + 4096, mFull.size() - 4096, 4096) !=
-          static_cast<ssize_t>(mFull.size() - 4096))
-        return;
+      if (!Restore()) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    } while (!stop.stop_requested());
+    return true;
   }
 
  private:
   std::vector<uint8_t> mFull;
+  size_t mKeep;
   int mFd;
 };
+
+void ExpectResource(XKT::ElfResourceFile& file, std::u16string_view type,
+                    const std::vector<uint8_t>& expected) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(file.FindResource(type, data, size)) << file.GetReason();
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+}
+
+// Cuts that fall between two calls of the reader, so that each has one
+// certain outcome.
+class ElfResourceFileCut : public ::testing::Test {
+ protected:
+  static constexpr size_t kFileHeaderSize = 64;  // of a 64-bit ELF file
+
+  void SetUp() override { phtest::WriteBytes(mPath, mImage.bytes); }
+
+  const std::vector<uint8_t> mPiPL{0, 0, 7};
+  const std::vector<uint8_t> mNote{1, 2};
+  const ElfImage mImage =
+      BuildElfImage({.sections = {{".rsrc.PiPL", mPiPL}, {".rsrc.Note", mNote}}});
+  phtest::TempDir mDir;
+  const std::filesystem::path mPath = mDir.Path() / "cut.so";
+};
+
+TEST_F(ElfResourceFileCut, AnOpenFileOutlivesTheLossOfItsSectionTable) {
+  ShrinkingFile shrinking(mPath, mImage.bytes, mImage.sectionTableOffset);
+  XKT::ElfResourceFile file(phtest::U16(mPath));
+  ASSERT_TRUE(shrinking.Cut());
+  ExpectResource(file, u"PiPL", mPiPL);
+  ExpectResource(file, u"Note", mNote);
+  EXPECT_EQ(file.GetStatus(), ElfStatus::kOk) << file.GetReason();
+
+  const XKT::ElfResourceFile late(phtest::U16(mPath));
+  EXPECT_EQ(late.GetStatus(), ElfStatus::kMalformed);
+  EXPECT_THAT(late.GetReason(), HasSubstr("truncated or malformed ELF file: the section table"));
+  EXPECT_TRUE(late.GetResourceTypes().empty());
+}
+
+TEST_F(ElfResourceFileCut, AResourceLostBeforeItsFirstReadMakesTheOpenFileMalformedForGood) {
+  ShrinkingFile shrinking(mPath, mImage.bytes, kFileHeaderSize);
+  XKT::ElfResourceFile file(phtest::U16(mPath));
+  const uint8_t* note = nullptr;
+  size_t noteSize = 0;
+  ASSERT_TRUE(file.FindResource(u"Note", note, noteSize)) << file.GetReason();
+  ASSERT_TRUE(shrinking.Cut());
+
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(file.FindResource(u"Note", data, size)) << "read before the cut, so kept";
+  EXPECT_EQ(data, note);
+  EXPECT_FALSE(file.FindResource(u"PiPL", data, size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(file.GetStatus(), ElfStatus::kMalformed);
+  EXPECT_THAT(file.GetReason(),
+              HasSubstr("the resource section \".rsrc.PiPL\" lies past the end of the file"));
+
+  ASSERT_TRUE(shrinking.Restore());
+  EXPECT_FALSE(file.FindResource(u"PiPL", data, size)) << "a malformed file has no resources";
+  EXPECT_EQ(file.GetStatus(), ElfStatus::kMalformed);
+  EXPECT_EQ(std::vector<uint8_t>(note, note + noteSize), mNote);
+  XKT::ElfResourceFile reopened(phtest::U16(mPath));
+  ExpectResource(reopened, u"PiPL", mPiPL);
+  ExpectResource(reopened, u"Note", mNote);
+}
+
+TEST_F(ElfResourceFileCut, ACutUndoneBeforeTheNextReadGoesUnnoticed) {
+  ShrinkingFile shrinking(mPath, mImage.bytes, kFileHeaderSize);
+  XKT::ElfResourceFile file(phtest::U16(mPath));
+  ASSERT_TRUE(shrinking.Cut());
+  ASSERT_TRUE(shrinking.Restore());
+  ExpectResource(file, u"PiPL", mPiPL);
+  EXPECT_EQ(file.GetStatus(), ElfStatus::kOk) << file.GetReason();
+}
 
 TEST(ElfResourceFileChanging, AModuleCutShortWhileReadGivesItsResourceOrAClearError) {
   phtest::TempDir dir;
@@ -148,10 +234,11 @@
     return true;
   };
 
-  ShrinkingFile shrinking(path, full);
-  // Stopped and joined when the test ends, also when an assertion returns
-  // early.
-  const std::jthread writer([&](std::stop_token stop) { shrinking.SwapUntil(stop); });
+  ShrinkingFile shrinking(path, full, 4096);
+  bool swapped = false;  // the writer's until it is joined
+  // Stopped and joined after the loop, or by its destructor when an
+  // assertion returns early.
+  std::jthread writer([&](std::stop_token stop) { swapped = shrinking.SwapUntil(stop); });
   int read = 0, refused = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -170,6 +257,13 @@
   }
   RecordProperty("read", read);
   RecordProperty("refused", refused);
+
+  writer.request_stop();
+  writer.join();
+  ASSERT_TRUE(swapped) << "the writer could not cut or restore the file";
+  // The writer leaves the file whole: now every byte must be right.
+  XKT::ElfResourceFile whole(phtest::U16(path));
+  ExpectResource(whole, u"PiPL", expected);
 }
 
 }  // namespace
